The tests of the start-up code window try at most one wrong code before the right one, and the start-up rows try none. The escape test stops with the code half typed. The start-up case also activates the main window just once, so nothing there checks that an accepted code is not asked for again. Please cover runs of wrong codes, in the window alone and inside the start-up, finishing a half-typed code after Escape, and a second activation once the code is accepted. Codes that are too long or all blanks belong in the table too.

The code window is mostly used in short sequences: a wrong try, perhaps another, an Escape by habit, then the right code. The present cases cover little of that. In codeCheck each row types one text, and the rejected rows then type CLAVE once and confirm it with Key_Enter. That shows that one wrong code can be followed by the right one. It does not show that a second wrong code is handled as cleanly as the first.

The start-up case is thinner still. Its table has one column, escribeClave, and two rows: "closed by the window manager" and "code typed". In the first row the lambda types CLAVE without confirming it and closes the window, and in the second it types a blank plus CLAVE and presses Key_Return. No wrong code is ever confirmed while FormActivate is waiting, although that is where an operator makes the mistake.

The most useful sequence to pin down is one where leftovers matter. If the field kept its text after a wrong try, most pairs of wrong codes would still be wrong when joined, and a check on visibility alone would miss it. So I want pairs whose parts join into the right code. "RW8-" followed by "KFN" is one, and "RW8-KF" followed by "N" is another. Both texts are wrong alone, and they are right only if the field is not emptied in between.

Take the pair "RW8-" and "KFN" as an example. Under the present lines no case types it at all. With the new case, the first try must leave the window visible, the field empty and PASSWOR_INICIALAPP empty, and the second try must leave the same three things. A field that kept "RW8-" would fail the emptiness check on the first try and print "RW8-"; without that check it would hold "RW8-KFN" on the second try, and the window would close.

I run each pair through the button, Key_Return and Key_Enter in the same window, so every pair amounts to six wrong tries in a row before the right code. Using one window for all six is deliberate, because state that builds up over tries would be hidden by a fresh window for each one. The case then types CLAVE, confirms it with the button, and checks that the window is gone, its result is Accepted and the code is stored. A third row repeats the same wrong code.

Typing and confirming now happens in several places, so I move it into a small helper, intentar, which takes the window, the text and an optional key. Without a key it clicks the button. codeCheck passes Key_Return when conEnter is set and no key otherwise, which gives the same key presses and clicks as its present branch. The helper contains no checks, because a failed QVERIFY in a helper returns only from the helper and the caller would carry on.

The table of codeCheck has a shorter code and a blank inside, but nothing longer. I add "RW8-KFNX", which would catch a comparison that only looks at the beginning of the text. I also add a text made only of blanks, confirmed with Key_Return. Blanks at both ends are dropped before the comparison, so this text reduces to an empty one and has to be rejected like the existing empty row. Both rows also go through the retry that already follows a rejection.

The Escape case ends with the field still holding "RW8". That proves the text survives, but not that the window is still usable. I continue from there: typing "-KFN" and pressing Key_Enter completes the code, so the window must close and PASSWOR_INICIALAPP must equal CLAVE. If Escape had disturbed the field in a way that its text does not show, such as selecting it, the next letters would replace "RW8" and this last step would fail.

For the start-up I add a column of wrong codes next to escribeClave and keep the two present rows with an empty list. Two new rows try "rw8-kfn" and then "RW8-KF". One ends with the window closed and the other with the right code. The existing expectations on terminar, the timer and the button apply unchanged to the new rows, because wrong tries should not affect how the start-up ends. The comment that speaks of the two rows needs its number removed.

The checks during those wrong tries need care. A failed check inside the timer lambda returns from the lambda and leaves the modal window open, so FormActivate would not return. I therefore count the tries after which everything is as it should be, in sostenidos, and compare that count with the length of the list once FormActivate is over. A try counts when the window is visible, the field is empty, no code is stored, accesoAceptado() is false and terminar is still 0.

The header of the start-up states that the first activation does nothing once the access code was accepted, and the start-up case does not yet check that. To check it I need to know how often the window is shown. The steps table has mostrarAcceso for this, so I wrap the station's own function in a lambda that counts the calls and keeps the returned value. The real window still opens on the first call, so the case keeps testing what it is meant to test.

From the second call on, the wrapper returns false without showing anything. If the main window did ask again, a real modal window would open with nobody to close it, and the run would hang instead of failing. With the wrapper, muestras becomes 2 and the comparison reports it. The alternative is another timer that looks for an active modal widget, but it would depend on the event loop running at the right moment, and counting calls is simpler.

For the row "code typed", the present lines end with terminar at 0 and the code stored. Under the new lines the same row also requires muestras to be 1, the value returned by the window to be true, and accesoAceptado() to be true. After a second FormActivate it requires muestras to stay at 1, terminar to stay at 0, the timer to remain active and the code to remain stored. I do this only when the code was accepted, because after a closed window the program has already been asked to end.

Nothing outside the tests has to change. The column type is QStringList, which Qt's test tables take directly, and the helper's optional key needs the standard optional header; the nested namespaces in the shared headers already require C++17. PRINCIPAL is reset before each data row, so the new rows cannot inherit an accepted code. What remains to be confirmed is that the suite passes on the station's usual platform plugin, which I expect, since the new cases send the same kinds of events as the present ones.

@@ -17,14 +17,27 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 using namespace klov;
 using namespace klov::testing;
 
 namespace {
 const QString CLAVE = QStringLiteral("RW8-KFN");
+
+// Types into the code field and confirms with the key, or with a click on the button when no key
+// is given. It checks nothing itself: a failed check in here would not stop the calling case.
+void intentar(TFormPassworInicialApp &w, const QString &tecleado, std::optional<Qt::Key> tecla = std::nullopt)
+{
+    QTest::keyClicks(w.Edit_pass, tecleado);
+    if (tecla)
+        QTest::keyClick(w.Edit_pass, *tecla);
+    else
+        QTest::mouseClick(w.Button_pass, Qt::LeftButton);
+}
 }
 
 class TestFormAcceso : public QObject {
@@ -48,6 +61,8 @@
         QTest::newRow("shorter") << "RW8-KF" << true << false;
         QTest::newRow("empty") << "" << false << false;
         QTest::newRow("blank inside") << "RW8 -KFN" << false << false;
+        QTest::newRow("longer") << "RW8-KFNX" << false << false;
+        QTest::newRow("only blanks") << "   " << true << false;
     }
 
     void codeCheck()
@@ -59,11 +74,7 @@
         w.show();
         QCOMPARE(w.Edit_pass->echoMode(), QLineEdit::Password);
         QCOMPARE(w.Edit_pass->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, w.Edit_pass), int('*'));
-        QTest::keyClicks(w.Edit_pass, tecleado);
-        if (conEnter)
-            QTest::keyClick(w.Edit_pass, Qt::Key_Return);
-        else
-            QTest::mouseClick(w.Button_pass, Qt::LeftButton);
+        intentar(w, tecleado, conEnter ? std::make_optional(Qt::Key_Return) : std::nullopt);
         QCOMPARE(w.isVisible(), !aceptado);
         // A QDialog starts with the result Rejected, so after a wrong code this holds while the
         // window is still open. The visibility check above tells the two states apart.
@@ -72,11 +83,40 @@
         // A wrong code only empties the field; the next try works.
         if (!aceptado) {
             QVERIFY(w.Edit_pass->text().isEmpty());
-            QTest::keyClicks(w.Edit_pass, CLAVE);
-            QTest::keyClick(w.Edit_pass, Qt::Key_Enter);
+            intentar(w, CLAVE, Qt::Key_Enter);
             QVERIFY(!w.isVisible());
             QCOMPARE(PRINCIPAL.PASSWOR_INICIALAPP, CLAVE);
         }
+    }
+
+    // Many wrong tries in one window. In the first two rows the texts join into the right code,
+    // so a field that kept the first text would be accepted on the second.
+    void wrongCodesInARow_data()
+    {
+        QTest::addColumn<QStringList>("equivocadas");
+        QTest::newRow("two halves") << QStringList{QStringLiteral("RW8-"), QStringLiteral("KFN")};
+        QTest::newRow("last letter apart") << QStringList{QStringLiteral("RW8-KF"), QStringLiteral("N")};
+        QTest::newRow("same code again") << QStringList{QStringLiteral("rw8-kfn"), QStringLiteral("rw8-kfn")};
+    }
+
+    void wrongCodesInARow()
+    {
+        QFETCH(QStringList, equivocadas);
+        TFormPassworInicialApp w(CLAVE);
+        w.show();
+        const std::optional<Qt::Key> confirmaciones[] = {std::nullopt, Qt::Key_Return, Qt::Key_Enter};
+        for (const auto &tecla : confirmaciones) {
+            for (const QString &equivocada : equivocadas) {
+                intentar(w, equivocada, tecla);
+                QVERIFY2(w.isVisible(), qPrintable(equivocada));
+                QVERIFY2(w.Edit_pass->text().isEmpty(), qPrintable(equivocada));
+                QVERIFY(PRINCIPAL.PASSWOR_INICIALAPP.isEmpty());
+            }
+        }
+        intentar(w, CLAVE);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(PRINCIPAL.PASSWOR_INICIALAPP, CLAVE);
     }
 
     void escapeDoesNotCloseIt()
@@ -92,6 +132,10 @@
         QVERIFY(w.isVisible());
         QVERIFY(PRINCIPAL.PASSWOR_INICIALAPP.isEmpty());
         QCOMPARE(w.Edit_pass->text(), QStringLiteral("RW8"));
+        // The window goes on as before: the rest of the code completes what was typed.
+        intentar(w, QStringLiteral("-KFN"), Qt::Key_Enter);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(PRINCIPAL.PASSWOR_INICIALAPP, CLAVE);
     }
 
     void layout()
@@ -111,13 +155,20 @@
     // code, the station goes on. The code is never written to the day log.
     void startUpWithTheRealWindow_data()
     {
+        // The wrong codes are confirmed first, one after the other; they must not change how the
+        // start-up ends.
+        const QStringList malas{QStringLiteral("rw8-kfn"), QStringLiteral("RW8-KF")};
+        QTest::addColumn<QStringList>("equivocadas");
         QTest::addColumn<bool>("escribeClave");
-        QTest::newRow("closed by the window manager") << false;
-        QTest::newRow("code typed") << true;
+        QTest::newRow("closed by the window manager") << QStringList() << false;
+        QTest::newRow("code typed") << QStringList() << true;
+        QTest::newRow("wrong codes, then closed") << malas << false;
+        QTest::newRow("wrong codes, then the code") << malas << true;
     }
 
     void startUpWithTheRealWindow()
     {
+        QFETCH(QStringList, equivocadas);
         QFETCH(bool, escribeClave);
         TempProgramDir dir;
         DialogRecorder dialogs;
@@ -129,7 +180,7 @@
         REGISTRO.clear();
         PasosArranque p = pasosEstacion();
         // Steps set to null here must be skipped by the start-up, which leaves the code window as
-        // the point where the two rows part.
+        // the point where the rows part.
         p.abrirPuertoSerie = nullptr;
         p.cerrarPuertoSerie = nullptr;
         p.CARGARCONFIG = nullptr;
@@ -145,8 +196,19 @@
             c.CLAVE_INICIALAPP = CLAVE;
             return c;
         };
+        // The station's own step still shows the real window, but only once: a second window would
+        // wait for ever with nobody to close it, so a further call is just counted.
+        int muestras = 0;
+        bool aceptada = false;
+        p.mostrarAcceso = [&, mostrar = p.mostrarAcceso](QWidget *owner, const QString &clave) {
+            if (++muestras > 1)
+                return false;
+            aceptada = mostrar(owner, clave);
+            return aceptada;
+        };
         TFormPrincipal form(clock, p);
         bool visto = false;
+        int sostenidos = 0; // wrong codes after which the start-up was still waiting
         // The timer has to be set before FormActivate, because the modal window holds that call
         // until it closes. The lambda then runs from the window's own event loop.
         QTimer::singleShot(0, [&] {
@@ -158,9 +220,16 @@
             QCOMPARE(w->parentWidget(), static_cast<QWidget *>(&form));
             QTest::keyClick(w->Edit_pass, Qt::Key_Escape);
             QVERIFY(w->isVisible());
+            // Counted here and compared outside, because leaving the lambda early would keep the
+            // modal window open.
+            for (const QString &equivocada : equivocadas) {
+                intentar(*w, equivocada, Qt::Key_Return);
+                if (w->isVisible() && w->Edit_pass->text().isEmpty() && PRINCIPAL.PASSWOR_INICIALAPP.isEmpty()
+                    && !form.arranque().accesoAceptado() && terminar == 0)
+                    ++sostenidos;
+            }
             if (escribeClave) {
-                QTest::keyClicks(w->Edit_pass, QStringLiteral(" ") + CLAVE);
-                QTest::keyClick(w->Edit_pass, Qt::Key_Return);
+                intentar(*w, QStringLiteral(" ") + CLAVE, Qt::Key_Return);
             } else {
                 QTest::keyClicks(w->Edit_pass, CLAVE); // typed but not confirmed
                 w->close();
@@ -172,6 +241,19 @@
         QCOMPARE(form.Button_Acerca->isEnabled(), escribeClave);
         QCOMPARE(form.arranque().Timer1().isActive(), escribeClave);
         QCOMPARE(PRINCIPAL.PASSWOR_INICIALAPP, escribeClave ? CLAVE : QString());
+        QCOMPARE(sostenidos, int(equivocadas.size()));
+        QCOMPARE(muestras, 1);
+        QCOMPARE(aceptada, escribeClave);
+        QCOMPARE(form.arranque().accesoAceptado(), escribeClave);
+        // Once the code was accepted, a later activation of the main window does not ask again.
+        if (escribeClave) {
+            form.FormActivate();
+            QCOMPARE(muestras, 1);
+            QCOMPARE(terminar, 0);
+            QVERIFY(form.arranque().accesoAceptado());
+            QVERIFY(form.arranque().Timer1().isActive());
+            QCOMPARE(PRINCIPAL.PASSWOR_INICIALAPP, CLAVE);
+        }
         REGISTRO.save(clock.now().date());
         // Both logs are written before the folder is listed, since the loop examines the files
         // present at that moment.
